In the PNG layout test, the two-pixel input files are built in several different ways. The libpng helper spells out the same long write call twice and is told a width of 2 in each case. The 16-bit inputs are filled sample by sample in two separate blocks, with the scaling factor repeated and the alpha and white values written in another form. This buries the data that matters and makes another 16-bit case tedious to add. Each case should state just its samples beside the expected pixels, with inputs and checks unchanged.

The layout test compares decoded pixels with a list of bytes, so a case is easy to check when its input samples stand right beside that list. The 8-bit cases already read like that, because `WritePng` takes a format and a vector of bytes. The two 16-bit cases do not. Their table rows only name `deep` and `deepGrey`, and I have to go back above `struct Case` to find out what those matrices hold.

The blocks that fill the matrices do the same job twice. Each creates a one-row `cv::Mat` of two columns, assigns its elements by position and returns it from a lambda called on the spot. The only real differences are the channel count and the numbers. The factor 257 is written out for most samples, but the full-scale ones appear as 65535, so a reader has to work out that 65535 is 255 * 257 before seeing that the rule is the same throughout.

`WritePng` has smaller repetitions of its own. It calls `png_image_write_to_memory` once with a null buffer to learn the size and once with the real buffer, and the comment above stresses that the other arguments must be the same. Today that holds only because two long lines happen to agree. The function also takes a `width`, yet each row of the table passes 2, the matrices have two columns, and the check on `picture->width` expects 2 as well. That is one fact about the test, written down in many places.

I want the 16-bit helper to accept the bytes that the decoder has to give back. `WriteDeepPng` multiplies each byte by 257, puts the results in a `std::vector<uint16_t>` and wraps that vector in a `cv::Mat` for `cv::imencode`. The explanation of why 257 is a safe factor belongs with that multiplication, so it moves there. The header promises that `DecodePng` rounds 16-bit channels to 8 bits, and samples with equal halves come back exactly under rounding or truncation, so the test keeps its independence from that detail.

The channel count can come from the data: the number of samples divided by `kPngWidth`. Passing it separately would allow a call in which the count and the vector disagree, and because the matrix borrows the vector's memory, too high a count would make OpenCV read past the end. With the derived count, eight samples give four channels and two samples give one. A list whose length is odd would lose its last sample to the integer division, but neither of the two calls has such a list, and a check for it would be more machinery than a local test helper needs.

Take the colour case as an example. At present its second pixel is assigned as 30 * 257, 20 * 257, 10 * 257 and 128 * 257, which are 7710, 5140, 2570 and 32896. The new row passes 30, 20, 10 and 128, and the helper computes the same four numbers in the same order. The alpha of the first pixel is given as 255 and becomes 65535, the literal written today. The grey case passes 90 and 255, which become 23130 and 65535, again the present values. OpenCV therefore receives matrices of the same size, type and contents, and the expected bytes need no change.

The buffer's lifetime deserves a look, because a `cv::Mat` built on an external pointer does not own its data. The vector `deep` is a local of the helper and outlives the `imencode` call, and the encoded result is written to the separate vector `file`, which is what gets returned. Nothing keeps a reference to the samples afterwards, so borrowing is safe here and avoids a copy.

For libpng I put the shared call in a small lambda inside `WritePng` that takes only the buffer. The two calls then cannot drift apart, and the existing comment about the null buffer, the row stride and the failure result still describes what happens. A free function would need the image, the size, the pixels and the map as parameters, which would just move the long argument list elsewhere. Both results are still tested, and either failure still returns an empty vector.

I considered sending the 16-bit inputs through `WritePng` too, so that one encoder would serve the whole table. That would change the files under test, and libpng's simple interface has its own conventions for 16-bit samples, which probably would not match straight colour values. Keeping OpenCV for these two inputs leaves the coverage as it is, and the tidying does not depend on a different encoder.

The width becomes the constant `kPngWidth`, used by both helpers and by the width check, where it still means 2. The height stays a literal 1 in the helpers and in its check, since it is simply what a single row means. No new test is needed, because the six existing rows exercise both helpers with one and four channels, with and without a colour map. What they must go on pinning down is the exact expected bytes, including the colour kept under zero alpha, and those lists stay as they are.

@@ -19,12 +19,15 @@
 namespace tollavex {
 namespace {
 
+// Every PNG here is a single row of this many pixels.
+constexpr int kPngWidth = 2;
+
 // A PNG in one of libpng's simple layouts, palette ones with their colour map.
-std::vector<uint8_t> WritePng(uint32_t format, const std::vector<uint8_t>& pixels, int width,
+std::vector<uint8_t> WritePng(uint32_t format, const std::vector<uint8_t>& pixels,
                               const std::vector<uint8_t>& colourMap = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<uint32_t>(width);
+    image.width = static_cast<uint32_t>(kPngWidth);
     image.height = 1;
     image.format = format;
     // Four bytes an entry, so the colour map must be RGBA: 8 bytes make 2 entries, and an empty
@@ -35,37 +38,34 @@
     // With a null buffer libpng only works out the file size; the second call, with the same
     // arguments, does the writing. A row stride of 0 means tightly packed rows. Failure of either
     // call returns an empty vector, which the test asserts against before decoding.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map))
+    const auto writeTo = [&](void* buffer) {
+        return png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, map);
+    };
+    if (!writeTo(nullptr))
         return {};
     std::vector<uint8_t> file(size);
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, map))
+    if (!writeTo(file.data()))
         return {};
     return file;
 }
 
-std::vector<uint8_t> WriteWithOpenCv(const cv::Mat& picture) {
+// A 16-bit PNG from the bytes its samples have to come back as: one a pixel for grey, or four in
+// the order blue, green, red, alpha.
+std::vector<uint8_t> WriteDeepPng(const std::vector<uint8_t>& samples) {
+    // Multiplying by 257 repeats a byte in both halves of a 16-bit sample: 50 * 257 = 12850 =
+    // 0x3232. It comes back as exactly 50 whether a decoder keeps the high byte or scales and
+    // rounds.
+    std::vector<uint16_t> deep;
+    for (const uint8_t sample : samples)
+        deep.push_back(static_cast<uint16_t>(sample * 257));
+    const int channels = static_cast<int>(samples.size()) / kPngWidth;
     std::vector<uint8_t> file;
-    cv::imencode(".png", picture, file);
+    cv::imencode(".png", cv::Mat(1, kPngWidth, CV_16UC(channels), deep.data()), file);
     return file;
 }
 
 TEST(PictureDecoders, EveryPngLayoutComesOutAsStraightEightBitBgra) {
     // Two pixels each: blue, green, red, alpha.
-    const cv::Mat deep = [] {
-        // Multiplying by 257 repeats a byte in both halves of a 16-bit sample: 50 * 257 = 12850 =
-        // 0x3232. It comes back as exactly 50 whether a decoder keeps the high byte or scales and
-        // rounds.
-        cv::Mat m(1, 2, CV_16UC4);
-        m.at<cv::Vec4w>(0, 0) = {50 * 257, 100 * 257, 200 * 257, 65535};
-        m.at<cv::Vec4w>(0, 1) = {30 * 257, 20 * 257, 10 * 257, 128 * 257};
-        return m;
-    }();
-    const cv::Mat deepGrey = [] {
-        cv::Mat m(1, 2, CV_16UC1);
-        m.at<uint16_t>(0, 0) = 90 * 257;
-        m.at<uint16_t>(0, 1) = 65535;
-        return m;
-    }();
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -74,25 +74,27 @@
     // Fully transparent pixels must keep their colour: grey 40 with alpha 0 is expected as 40, 40,
     // 40, 0. The palette case uses indices 1, 0, so the second map entry has to come out first.
     const Case cases[] = {
-        {"grey", WritePng(PNG_FORMAT_GRAY, {90, 255}, 2), {90, 90, 90, 255, 255, 255, 255, 255}},
+        {"grey", WritePng(PNG_FORMAT_GRAY, {90, 255}), {90, 90, 90, 255, 255, 255, 255, 255}},
         {"grey and alpha",
-         WritePng(PNG_FORMAT_GA, {90, 255, 40, 0}, 2),
+         WritePng(PNG_FORMAT_GA, {90, 255, 40, 0}),
          {90, 90, 90, 255, 40, 40, 40, 0}},
         {"colour",
-         WritePng(PNG_FORMAT_RGB, {200, 100, 50, 10, 20, 30}, 2),
+         WritePng(PNG_FORMAT_RGB, {200, 100, 50, 10, 20, 30}),
          {50, 100, 200, 255, 30, 20, 10, 255}},
         {"palette with a transparent entry",
-         WritePng(PNG_FORMAT_RGBA_COLORMAP, {1, 0}, 2, {200, 100, 50, 255, 10, 20, 30, 0}),
+         WritePng(PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {200, 100, 50, 255, 10, 20, 30, 0}),
          {30, 20, 10, 0, 50, 100, 200, 255}},
-        {"16-bit colour and alpha", WriteWithOpenCv(deep), {50, 100, 200, 255, 30, 20, 10, 128}},
-        {"16-bit grey", WriteWithOpenCv(deepGrey), {90, 90, 90, 255, 255, 255, 255, 255}},
+        {"16-bit colour and alpha",
+         WriteDeepPng({50, 100, 200, 255, 30, 20, 10, 128}),
+         {50, 100, 200, 255, 30, 20, 10, 128}},
+        {"16-bit grey", WriteDeepPng({90, 255}), {90, 90, 90, 255, 255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.file.empty()) << c.what;
         std::string why;
         const auto picture = DecodePng(c.file, why);
         ASSERT_TRUE(picture) << c.what << ": " << why;
-        EXPECT_EQ(picture->width, 2) << c.what;
+        EXPECT_EQ(picture->width, kPngWidth) << c.what;
         EXPECT_EQ(picture->height, 1) << c.what;
         EXPECT_EQ(picture->bgra, c.bgra) << c.what;
     }
